CSV files saved for a spreadsheet often start with a line such as "sep=;" that names the separator, with the header below it. Filling a table from such lines takes that first line for the header, so the table gets one useless column and the real header becomes a record.

When a separator is passed, please honour such a line, plain or in double quotes: split by the character it names, even if the caller passed another, and take the header from the next line. Reports of too-long values should still count the header as line 0. A file with only that line has no header and should fail as such.

`Fill` takes `lines.at(0)` as the header unconditionally and splits it by the separator the caller passed. A spreadsheet-oriented CSV file can put a line like `sep=;` in front of the header, to tell the reading program which character divides the fields. Nothing in `Fill` recognises that line, so it becomes the source of the column names, and the data loop, which starts at `r = 1`, treats the real header as the first record.

Take the lines `sep=;`, `KOD;ILOSC` and `A1;5` with `;` passed in. Today the first line splits into the single field `sep=`, because a delimiter at the end of a line adds no empty field. The table therefore has one column called `sep=` and two records, `KOD` and `A1`, and the quantities are lost because fields beyond the columns are ignored. If the caller passes `,` instead, the column is called `sep=;` and the records are the unsplit texts `KOD;ILOSC` and `A1;5`. Neither case raises an error here, so an importer would only notice later, probably when it asks for a column that does not exist.

With the new behaviour both calls give the columns `KOD` and `ILOSC` and one record holding `A1` and `5`. The character named in the file wins over the caller's, since the file knows how it was written, while the caller often passes a fixed value. Merely skipping the line would repair the first call but leave the second with one column named `KOD;ILOSC`. I put the recognition in a small helper, `SeparatorZLinii`, next to `Fill`, because the host and the importers share this routine. Doing it in each importer would repeat the rule, and the index of the header would still have to be known here.

The rule for recognising the line has to be narrow, because line 0 is otherwise a legitimate header. The helper accepts exactly `sep=` in either letter case followed by one character, five characters in all, or the same five inside double quotes for a writer that quotes its fields. It does not trim the line, because the named character may be a tab and trimming would remove it. A letter, a digit or a double quote after the equals sign is rejected, so `sep=x` stays an ordinary header. So does `sep=;;`, which is too long.

An empty separator needs separate thought. `SplitDelimited` treats an empty delimiter as a request for the whole line as one field, so a caller passing one has asked for no splitting. Letting the file override that would give such a caller columns it did not want. I therefore look for the line only when the passed separator is not empty. The parameter becomes `podany`, and the local `separator` is the one in force, so a split in the function that reads `separator` gets the right character under the familiar name.

The header's index is now a value, `naglowek`, which is 0 or 1, and what was counted from line 0 has to follow it. The loop starts at `naglowek + 1`, and `ReserveRows` gets `count - naglowek - 1`, which is 1 for the three lines above. The check for a missing header becomes `count <= naglowek`. An empty list still throws the same error, and a list holding only `sep=;`, which today yields an empty table with a column `sep=`, now throws it too. That is right, because no line is left to name the columns.

The long-value callback is documented as receiving a line number where 0 is the header. If I passed `r` unchanged, the first record after a `sep=;` line would be reported as 2. Subtracting `naglowek` keeps it at 1, which also keeps the number equal to the record's position in the table. The progress bar is a different matter: its maximum is the number of lines, so its position should stay the plain index `r`.

Tests should pin the three-line example with both `;` and `,` passed in, the quoted form, and a tab as the named character. They should also check that `sep=;` alone throws `QzError`, that `sep=x` remains a column name, and that an empty separator still gives one column from line 0. One more should put a value of over 255 characters in the first record below a `sep=;` line and expect line 1 in the callback. The declaration's comment about line 0 also deserves a sentence on this case later; until then, the comments beside the code carry the rule.

@@ -9,30 +9,56 @@
 
 namespace {
 
-void Fill(TMemTable& table, const QStringList& lines, const QString& separator, QProgressBar* bar,
+// A CSV file saved for a spreadsheet may name its separator in a line of its
+// own before the header: "sep=;" (in either case, one character after the
+// "=", the whole line possibly in double quotes). Returns that character, or
+// an empty text for any other line. A letter, a digit or a double quote is
+// no separator: such a line is a header. The line is not trimmed, as the
+// character may be a tab.
+QString SeparatorZLinii(const QString& line)
+{
+    QStringView text(line);
+    if (text.size() == 7 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.sliced(1, 5);
+    if (text.size() != 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QString();
+    const QChar znak = text.at(4);
+    if (znak == u'"' || znak.isLetterOrNumber())
+        return QString();
+    return QString(znak);
+}
+
+void Fill(TMemTable& table, const QStringList& lines, const QString& podany, QProgressBar* bar,
           const TZaDlugaWartosc& zaDluga)
 {
     const int count = int(lines.size());
     if (bar)
         bar->setMaximum(count);
-    if (count == 0)
+    // The separator named in the file goes before the caller's, and the header
+    // is then line 1. A caller that gave an empty separator wants whole lines:
+    // for it line 0 is the header, whatever it holds.
+    const bool szukaj = count > 0 && !podany.isEmpty();
+    const QString zPliku = szukaj ? SeparatorZLinii(lines.at(0)) : QString();
+    const QString& separator = zPliku.isEmpty() ? podany : zPliku;
+    const int naglowek = zPliku.isEmpty() ? 0 : 1;
+    if (count <= naglowek)
         throw QzError("Brak wiersza nagłówka: nie można utworzyć tabeli", "EDatabaseError");
 
     // Own buffers: the shared ones belong to the callers.
     TSplitFields header;
     TSplitFields values;
-    const int k = SplitDelimited(lines.at(0), separator, header, true);
+    const int k = SplitDelimited(lines.at(naglowek), separator, header, true);
 
     table.Close();
     table.ClearFieldDefs();
     for (int i = 1; i <= k; ++i)
         table.AddFieldDef(header[i], 255, false);
     table.CreateDataSet();
-    table.ReserveRows(count - 1);
+    table.ReserveRows(count - naglowek - 1);
     // The fields were made in the header's order (a name twice is refused):
     // field i of a line is the table's field i - 1, set by its index.
 
-    for (int r = 1; r < count; ++r) {
+    for (int r = naglowek + 1; r < count; ++r) {
         if (bar && r % 1000 == 0) {
             bar->setValue(r);
             QCoreApplication::processEvents();
@@ -46,7 +72,7 @@
         table.Append();
         for (int i = 1; i <= k; ++i) {
             if (zaDluga && values[i].size() > 255)
-                zaDluga(r, header[i], int(values[i].size()));
+                zaDluga(r - naglowek, header[i], int(values[i].size()));  // the header is line 0
             table.SetValueAt(i - 1, values[i]);
         }
         table.Post();
